When several start-up messages are queued, the note gives no sign that more are waiting. The user clicks OK expecting the box to close, and another message takes its place, which looks as if the click did not work. Show in the box how many messages are still to come, and keep that number right when another message joins the queue while the box is open. It must stay readable in a narrow box and must not run into the title in a low one. While messages wait, OK's tooltip should say that it shows the next one.

A call to `add()` while the note is visible ends in `waiting.push_back` followed by `return`. Nothing is repainted on that path, and nothing in the box depends on the queue. The user therefore reads one message without knowing that others are behind it. When `next()` takes the front box, the title and text are replaced in the same place, under the same OK button. If two messages look alike at a glance, that reads as a click that did nothing.

The information already exists. `waiting` holds exactly the boxes that have not been shown, and `getNumWaiting()` returns its size as an `int`. What is missing is a place on screen for that number and a repaint at the moment it changes. I need no new state, so the class declaration can stay as it is and the whole feature fits in file-local helpers and a few calls.

I want to show the number still to come rather than a position such as "2 of 3". A position needs the number of boxes already shown, which the queue forgets as soon as `pop_front()` runs, so it would take an extra member. It would also have a total that grows while the user reads, since `add()` can queue at any time. The remaining count answers the question the user actually has, which is whether OK finishes the job or leads to something else.

The row to the left of OK is the natural place. The title line is already one line of text cut with an ellipsis, so a count there would take width from the title. An extra line under the paragraph would make the box taller and would have to be included in the height calculation. The button row is empty on its left side, so the count can share it without asking for any height of its own. I use the `text3` colour and a 13 px regular face, so that the count stays quieter than the message, whose font is 14 px.

Take two messages, A and B, added one after the other to a hidden note. Today A is on screen, `getNumWaiting()` returns 1, and the box looks exactly as it would if A were alone. With the count, the row reads "1 more message" as soon as B is queued. If C follows, it reads "2 more messages". Pressing OK shows B with "1 more message", and pressing it again shows C with no count at all, because the queue is then empty.

The queued path needs its own repaint, because the box on screen does not otherwise change there. Only the count's rectangle is affected, so I pass just that rectangle to `repaint()`. `next()` already repaints the whole note after it pops a box, so the new number appears there without further work. The same rectangle function serves `add()` and `paint()`, so the area that is invalidated cannot drift away from the area that is drawn.

The rectangle follows from the bounds of the button. Suppose OK sits at x 452 and y 126 and is 30 px tall. The area then starts at `pad`, which is 20, ends 12 px before the button at 440, and is 420 px wide. That is ample for the full wording. If the button has not been laid out yet, its x is 0, the right edge comes out below `pad`, and the function returns an empty rectangle, so nothing is drawn and the repaint covers nothing.

A narrow box needs more care, because an ellipsis in the middle of a number is misleading: "12 more messages" could shrink to something that looks like 1. Below 120 px the wording therefore changes to a plus sign and the number. With OK at x 92, the area is 60 px wide and two waiting messages read "+2". The 120 px limit is an estimate of what a two-digit count needs at 13 px, and it should be checked by eye once with the real font.

A low box is the other limit. The comment in `paint()` says that `placeIn()` may give less height than was asked for and that the text area then shrinks, down to zero. The button row can move up as well, and the title occupies the 22 px below y 20, so it ends at 42. If OK's top is at 34, the count would be drawn across the title. In that case the area is empty and the count is left out, because the title matters more. At a top of exactly 42 the two only touch, so the count is drawn.

The label on the button stays "OK". The class describes that button as the one that shows the next box, and other code can reach it through `getOkButton()`, so changing its text would be a wider change than this need justifies. A tooltip is enough to explain what the click does: "Shows the next message" while something waits, and empty otherwise. It has to be set after `push_back` and again after `pop_front()`, since those are the two moments where the queue's size changes. The tooltip also covers the low box, where the count is omitted. Whether it appears on hover depends on the application having a tooltip window, which it probably has but which still has to be checked.

The existing uses are not disturbed. `MainStrips` asks `placeIn()` for a width, then `heightFor()` for a height, and sets the bounds from those, and neither function needs to know about the count. I also do not call `onVisibilityChange` when a box is queued, because the count never alters the layout and a new layout there would be wasted. The clip around the paragraph now protects the count as well as the button, so its comment should say that it guards the button row.

A test can pin the tooltip directly: empty after the first `add()`, set after the second, and empty again once OK has brought up the last box. For the drawing, a snapshot of a laid-out note should differ in the button row before and after a second message is queued, and should be the same there for a lone message as for the last of several. Two further snapshots are worth having: a box under 120 px of count width, and one so low that the button's top lies above 42, where queueing must leave the picture unchanged.

@@ -4,6 +4,10 @@
  * visible one, while next() works through the queue and then hides the note. The text on screen
  * feeds both heightFor() and paint(), so a change of text calls onVisibilityChange for a new
  * layout before the repaint.
+ *
+ * While boxes wait, the button row also says how many, so that a box which replaces the one just
+ * closed is no surprise. The count is read from the queue when painting; it takes no height of
+ * its own, so a change of it needs a repaint but no new layout.
  */
 #include "ui/main/RecoveryNote.h"
 
@@ -18,10 +22,40 @@
 {
     constexpr int pad = 20, titleHeight = 22, titleGap = 8, buttonGap = 16, buttonHeight = 30, bottomPad = 16;
     constexpr int okWidth = 88, clearGap = 16, sideMargin = 24;
+    constexpr int countGap = 12;          // between the waiting count and the button
+    constexpr int fullCountWidth = 120;   // room for "12 more messages"; below it the short form is used
     constexpr float lineSpacing = 3.0f;
 
     juce::Font textFont() { return halvoui::font (halvoui::FontKind::regular, 14.0f); }
     juce::Font titleFont() { return halvoui::font (halvoui::FontKind::semiBold, 16.0f); }
+    juce::Font countFont() { return halvoui::font (halvoui::FontKind::regular, 13.0f); }
+
+    // How many boxes follow the one on screen, in words where `width` allows. The short form keeps
+    // the number whole where an ellipsis could cut through it.
+    juce::String waitingText (int count, int width)
+    {
+        if (width < fullCountWidth)
+            return "+" + juce::String (count);
+        if (count == 1)
+            return "1 more message";
+        return juce::String (count) + " more messages";
+    }
+
+    // The part of the button row left of the button. Empty when the box is too narrow for it, or
+    // so low that the row has moved up into the title.
+    juce::Rectangle<int> waitingArea (const juce::Component& button)
+    {
+        const int right = button.getX() - countGap;
+        if (right <= pad || button.getY() < pad + titleHeight)
+            return {};
+        return { pad, button.getY(), right - pad, button.getHeight() };
+    }
+
+    // Says on the button that it leads to another box; the last box's button just closes the note.
+    void updateTooltip (juce::TextButton& button, int count)
+    {
+        button.setTooltip (count > 0 ? juce::String ("Shows the next message") : juce::String());
+    }
 } // namespace
 
 RecoveryNote::RecoveryNote()
@@ -39,6 +73,9 @@
         // The source is stored without being called; next() asks it when the box's turn comes, so
         // the text is not out of date by then.
         waiting.push_back ({ newTitle, newText, std::move (newSource) });
+        // The box on screen stays as it is, apart from the count of those behind it.
+        updateTooltip (ok, getNumWaiting());
+        repaint (waitingArea (ok));
         return;
     }
     title = newTitle;
@@ -59,6 +96,7 @@
         source = std::move (waiting.front().source);
         text = source ? source() : waiting.front().text;
         waiting.pop_front();
+        updateTooltip (ok, getNumWaiting());
         if (onVisibilityChange)
             onVisibilityChange();   // a new text may need another height
         repaint();
@@ -121,7 +159,7 @@
     g.drawText (title, pad, pad, getWidth() - 2 * pad, titleHeight, juce::Justification::centredLeft, true);
 
     // placeIn() may give less height than heightFor() asked for; the text area then shrinks, down
-    // to zero, and the clip below keeps long text from running over the button.
+    // to zero, and the clip below keeps long text from running over the button row.
     const auto textArea = juce::Rectangle<int> (pad, pad + titleHeight + titleGap, getWidth() - 2 * pad,
                                                 juce::jmax (0, ok.getY() - buttonGap - (pad + titleHeight + titleGap)));
     g.saveState();
@@ -129,5 +167,14 @@
     halvoui::paragraph (text, textFont(), lineSpacing, (float) textArea.getWidth(), theme::colour::text2)
         .draw (g, textArea.toFloat());
     g.restoreState();
+
+    const auto countArea = waitingArea (ok);
+    if (getNumWaiting() > 0 && ! countArea.isEmpty())
+    {
+        g.setColour (theme::colour::text3);
+        g.setFont (countFont());
+        g.drawText (waitingText (getNumWaiting(), countArea.getWidth()), countArea,
+                    juce::Justification::centredLeft, true);
+    }
 }
 } // namespace cindral
